The chart-printing tests always use a chart drawing that succeeds, so a printer that fails partway through the page goes untested. Cover that case: the user should get one error report, the open job should be thrown away, and the printer, notice and curve table should end as they started. The next chart should then print normally, because one bad page must not block later printing.

PrintChart builds a ChartPrintRequest whose drawing callback increments drawings and draws one blue line. That callback has no way to fail, so no test that goes through this helper can make the drawing step throw. PrintChartWindow promises more than that: a failure while drawing must abort the job, close the notice, restore the orientation and font, and be reported once under "darvo". This path differs from a job that cannot start, because the document is already open when the error arrives, and from a refused finished page, because the page is still incomplete. It is also realistic, since the real printer canvas starts its job with the first thing drawn and raises error 482 from that drawing call.

I give PrintChart a failWhileDrawing parameter that defaults to false, so plain PrintChart() calls behave as they do now. When it is true, the callback still counts the call and draws the line, and then throws RuntimeError 482 with "Printer error". Throwing after the line means that something is already on the page. I considered putting the failure into the fake printer, but the printer hands out its canvas and does not see each drawing call, so a fake canvas would be needed as well. The callback already runs at the right moment.

With PrintChart(), the callback returns normally and the command can go on to send the page. With PrintChart(true), drawings still becomes 1, but the error leaves the callback, and the command must return false. The question is the first message and the report is the second, with the text "Unexpected Error 482\r\nPrinter error", the critical icon, the title "darvo" and a single Ok button. A total of two messages shows that the failure is not reported again at an outer level.

The test should also prove that the failure happened inside an open job. DocumentsBegun must be 1 and DocumentsEnded 0, while noticeAtBegin and orientationAtBegin confirm that the notice was up and the page was landscape when the job began. For DocumentsAborted I expect at least 1 and not exactly 1, because AbortDocument may safely be called when nothing is open, and a second cleanup call would not be a fault. ExpectPrinterRestored and ExpectTableAsBefore then check the state left behind.

Finally, the same fixture prints once more with PrintChart(). That call must return true, bring DocumentsEnded to 1 and drawings to 2, and leave the printer restored again. This catches a leftover open document or a stuck notice that could spoil the next job. I limit the case to the chart command, because its request takes a drawing callback. The data request has no such callback, so a failure in the middle of its page would need a different mechanism.

@@ -87,12 +87,15 @@
         printer.Canvas().ClearCalls();
     }
 
-    bool PrintChart() {
+    bool PrintChart(bool failWhileDrawing = false) {
         // The drawing callback counts its calls and draws one blue line; `drawings` shows whether
-        // the chart drawing ran at all.
-        ChartPrintRequest request{kCaption, kIdentity, [this](shared::ChartCanvas& page) {
+        // the chart drawing ran at all. With failWhileDrawing it then throws, as a printer that
+        // fails in the middle of the page does.
+        ChartPrintRequest request{kCaption, kIdentity, [this, failWhileDrawing](shared::ChartCanvas& page) {
                                       ++drawings;
                                       page.Line(0, 0, 100, 100, shared::colors::kBlue);
+                                      if (failWhileDrawing)
+                                          throw shared::RuntimeError(482, "Printer", "Printer error");
                                   }};
         return PrintChartWindow(&mainWindow, request, {table, library, kDegree, '.'}, services);
     }
@@ -255,6 +258,32 @@
     // After all four failures a plain data job still ends in Printed, so no failure left the
     // printer or the notice stuck.
     EXPECT_EQ(PrintData(RiseOverCurrent()), DataPrintOutcome::Printed);
+}
+
+// The printer takes the job and fails while the chart is drawn: the open document is thrown
+// away, the failure reported once, and the next chart prints.
+TEST_F(PrintCommands, AFailureWhileTheChartIsDrawnAbortsTheOpenJob) {
+    EXPECT_FALSE(PrintChart(true));
+    ASSERT_EQ(fake.messages.Shown().size(), 2U);
+    const RecordedMessage& report = fake.messages.Shown()[1];
+    EXPECT_EQ(report.text, "Unexpected Error 482\r\nPrinter error");
+    EXPECT_EQ(report.icon, MessageIcon::Critical);
+    EXPECT_EQ(report.title, "darvo");
+    EXPECT_EQ(report.buttons, MessageButtons::Ok);
+    // The job had begun, with the notice up and the page turned, when the drawing failed.
+    EXPECT_EQ(printer.noticeAtBegin, true);
+    EXPECT_EQ(printer.orientationAtBegin, shared::PageOrientation::Landscape);
+    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(printer.DocumentsBegun(), 1);
+    EXPECT_EQ(printer.DocumentsEnded(), 0);
+    EXPECT_GE(printer.DocumentsAborted(), 1);
+    ExpectPrinterRestored();
+    ExpectTableAsBefore();
+
+    EXPECT_TRUE(PrintChart());
+    EXPECT_EQ(drawings, 2);
+    EXPECT_EQ(printer.DocumentsEnded(), 1);
+    ExpectPrinterRestored();
 }
 
 TEST_F(PrintCommands, ACurveTheEngineCannotComputePrintsNothing) {
